GifAnimation silently writes numbers that a GIF's 16-bit fields cannot hold. A scaled width or height over 65535, or a loop count outside 0 to 65535, wraps to another value, so 65536 loops play forever. A side or scale below 1 and a negative frame delay are also accepted. These should be refused with std::invalid_argument, because a broken file otherwise looks like a success. A wait longer than one delay field can also end in a frame of a single hundredth, which browsers stretch to a tenth of a second. Every part of such a wait should last at least kMinDelay, with the total unchanged.

Four kinds of number end up in 16-bit fields here: the image size, the loop count, the frame delay and the rectangle of each image. PutWord writes the low byte of its value and then the next byte, and it drops anything above them without a word. That is fine as long as its callers only give it values from 0 to 65535. The constructor does not make sure of that.

The size is the plainest case. The constructor calls PutWord with width_ * scale_ and height_ * scale_ directly. The light grid needs a surface at least 501 pixels wide, so a scale of 130 gives 65130, which fits. A scale of 131 gives 65631, and the header then says 95, because 65631 minus 65536 is 95. The file claims a screen 95 pixels wide, and nothing tells the caller.

The loop count goes the same way. A count of 65536 is written as 0, and the comment beside it says that 0 means forever. A finite request therefore turns into an endless one. A count of -1 is written as 65535, which is just as far from anything the caller can have meant.

I want these values refused, not clamped. A clamped width would no longer match the pixels that follow it, so clamping is no option for the size at all. A loop count could be clamped to 65535, but a negative count has no sensible nearest value, and one rule for both fields is easier to remember. Throwing std::invalid_argument with the name of the value, its limit and the number given lets the caller see at once what to change.

The size check goes into a small helper, ScaledSide, which multiplies in std::int64_t before it compares. If it multiplied in int, a large enough scale would overflow before the comparison could catch it. The helper also refuses a side or a scale below 1. An image with an empty side shows nothing, and a negative product would again be written as some unrelated positive number.

Both sides are computed before "GIF89a" is put into bytes_, and LoopField runs where the loop count is written. Either one can throw out of the constructor. By then only members have been set up, and those clean up after themselves: the coders are held by a std::unique_ptr. The constructor only appends to bytes_ in these places, so I expect the sink to have received nothing from a refused animation.

Delays need different treatment, because a long wait is legitimate. AddFrame adds the delays of identical frames into pending_.delay, which is a 64-bit count, and Store spreads the total over several frames when it is more than one field can hold. The first frame takes up to 65535 hundredths, and EmitStill writes frames that change nothing for the rest. The total is right, but the way it is split has an awkward corner.

Take a run of 65536 hundredths. Today Store gives the first frame 65535, which leaves rest at 1, and the loop calls EmitStill(1). The class promises that no frame is shown for less than kMinDelay, which is 2, since browsers show a shorter delay as a tenth of a second. That last frame would then last 10 hundredths instead of 1, and the show would run 9 hundredths late each time round. The number is not exotic: at 25 frames per second every delay is 4, so 16384 identical frames add up to exactly 65536.

With DelayField, the same run gives the first frame 65534 and leaves 2 for the still frame. The sum is still 65536 and the number of frames is still two. A run of 131071 now splits into 65535, 65535 and 1. It will split into 65535, 65534 and 2. The shortfall only appears when what remains after a full field is less than kMinDelay, so only the frame just before the last one gives anything up.

Other waits keep their split. A run of up to 65535 fits in one field and is returned whole. A run of 65537 leaves 2 after a full field, which is already enough, so it stays 65535 and 2. I considered merging the odd hundredth into the previous frame, but that frame is already at the field's limit, so the time would be lost. Shortening the previous frame is the only way to keep both the total and the minimum.

Store should use the same rule for the first frame and for the still frames after it. If only the loop knew about the minimum, a run of 65536 would still give its first frame the full 65535, and the loop would have only 1 left to work with. So both places call DelayField, and the loop becomes a while that subtracts whatever each frame took. What is left after a call is either 0 or at least kMinDelay, so the loop always ends and never passes on a single hundredth.

A negative delay is a different problem. When the picture is the same as the pending one, AddFrame adds the delay to pending_.delay, so a run of 10 followed by the same picture with -4 becomes 6, and time that was already given disappears. AddFrame will refuse a negative delay before it looks at any state, so a caller that catches the exception can carry on with the animation as it was. Zero has to stay valid: FrameClock rounds frame ends to hundredths, and above 200 frames per second some of its delays are 0.

Callers that pass sensible values should notice nothing. The exporter and the renderer take their delays from FrameClock::NextDelay, which does not go negative for a positive frame rate, and the coder test uses a delay of 10. What remains to be checked is how the program reports an exception from the constructor. Option parsing probably limits the scale and loop count already, but a limit on the scale alone would not account for the picture's size.

Tests should pin the boundaries. A width of 65535 at scale 1 is accepted and 65536 throws; 501 at scale 131 throws as well. Loop counts of 0 and 65535 are accepted, while -1 and 65536 throw. A delay of 0 is accepted and -1 throws. For the timing, a single picture held for 65535, 65536, 65537 and 131071 hundredths should give the delays 65535; 65534 and 2; 65535 and 2; and 65535, 65534 and 2. Checking each sum as well as each part guards the promise that the show keeps its length.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace nightglow::render {
 
 namespace {
 
-constexpr int kMaxDelay = 65535; // the GIF's delay field holds 16 bits
+// The most a 16-bit field of the GIF holds: a side of the image, the loop count, a frame's delay.
+// Sides and loop counts beyond it are refused; a longer wait goes on in further frames.
+constexpr int kMaxField = 65535;
 constexpr int kMaxCodes = 4096;  // LZW codes are at most 12 bits wide
 constexpr int kRowBits = 4;      // the code table has a row of 16 for each code: every index fits
 constexpr unsigned kIndices = 1u << kRowBits;
@@ -25,6 +28,45 @@
 // best: past that the ways seldom change places.
 constexpr std::int64_t kBehind = 256;
 
+// One side of the image in the file's own pixels. A side the header cannot hold is refused:
+// its low 16 bits alone would tell viewers another size than the one coded.
+int ScaledSide(const char* name, int side, int scale)
+{
+    if (side < 1)
+        throw std::invalid_argument("GIF " + std::string(name) + " must be at least 1, not "
+                                    + std::to_string(side));
+    if (scale < 1)
+        throw std::invalid_argument("GIF scale must be at least 1, not " + std::to_string(scale));
+    const std::int64_t scaled = std::int64_t{side} * scale; // may be more than an int holds
+    if (scaled > kMaxField)
+        throw std::invalid_argument("GIF " + std::string(name) + " must be at most "
+                                    + std::to_string(kMaxField) + " pixels, not " + std::to_string(scaled));
+    return static_cast<int>(scaled);
+}
+
+// The loop count as the file holds it. One outside the field is refused: 65536 would be
+// written as 0, which plays forever.
+int LoopField(int loop)
+{
+    if (loop < 0 || loop > kMaxField)
+        throw std::invalid_argument("GIF loop count must be 0 to " + std::to_string(kMaxField) + ", not "
+                                    + std::to_string(loop));
+    return loop;
+}
+
+// How much of a wait of `rest` hundredths the next frame takes: all of it if the field holds
+// it, else a full field. Where that would leave the last frame less than kMinDelay, this one
+// gives up what the last one lacks.
+int DelayField(std::int64_t rest)
+{
+    if (rest <= kMaxField)
+        return static_cast<int>(rest);
+    if (rest - kMaxField < GifAnimation::kMinDelay)
+        return static_cast<int>(rest - GifAnimation::kMinDelay);
+    return kMaxField;
+}
+
+// A 16-bit field, low byte first. `value` must fit: any higher bits are lost.
 void PutWord(std::string& out, int value)
 {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -283,9 +325,11 @@
 GifAnimation::GifAnimation(int width, int height, int scale, int loop, const std::vector<TColor>& colours, Sink sink)
     : width_(width), height_(height), scale_(scale), sink_(std::move(sink)), lzw_(std::make_unique<Lzw[]>(kWays))
 {
+    const int screenWidth = ScaledSide("width", width_, scale_);
+    const int screenHeight = ScaledSide("height", height_, scale_);
     bytes_ = "GIF89a";
-    PutWord(bytes_, width_ * scale_);
-    PutWord(bytes_, height_ * scale_);
+    PutWord(bytes_, screenWidth);
+    PutWord(bytes_, screenHeight);
     // A global colour table of 2^bits entries (at least 2), as many bits of colour resolution.
     const int bits = std::max(1, static_cast<int>(std::bit_width(colours.size() - 1)));
     bytes_.push_back(static_cast<char>(0x80 | (bits - 1) << 4 | (bits - 1)));
@@ -297,7 +341,7 @@
     }
     // NETSCAPE2.0: the loop count, 0 = forever.
     bytes_ += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
-    PutWord(bytes_, loop);
+    PutWord(bytes_, LoopField(loop));
     bytes_.push_back(0);
     for (std::vector<std::uint8_t>& line : lines_)
         line.resize(static_cast<std::size_t>(width_ * scale_));
@@ -315,6 +359,9 @@
 
 void GifAnimation::AddFrame(const std::vector<std::uint8_t>& picture, int delay)
 {
+    // None at all is fine (a fast show's frames round to it), but no frame takes time back.
+    if (delay < 0)
+        throw std::invalid_argument("GIF frame delay must not be negative, but is " + std::to_string(delay));
     if (havePending_ && picture == pending_.picture) {
         pending_.delay += delay;
         return;
@@ -365,7 +412,7 @@
 void GifAnimation::Store(const Run& run)
 {
     const std::vector<std::uint8_t>& picture = run.picture;
-    const int delay = static_cast<int>(std::min<std::int64_t>(run.delay, kMaxDelay));
+    const int delay = DelayField(run.delay);
     if (!haveShown_) {
         EmitChange(picture, {0, 0, width_, height_}, delay);
         shown_ = picture;
@@ -400,9 +447,14 @@
                             static_cast<std::size_t>(rect.width));
         }
     }
-    // A wait longer than one delay field holds: frames that change nothing.
-    for (std::int64_t rest = run.delay - delay; rest > 0; rest -= kMaxDelay)
-        EmitStill(static_cast<int>(std::min<std::int64_t>(rest, kMaxDelay)));
+    // A wait longer than one delay field holds: frames that change nothing, the last of them
+    // too shown for at least kMinDelay.
+    std::int64_t rest = run.delay - delay;
+    while (rest > 0) {
+        const int part = DelayField(rest);
+        EmitStill(part);
+        rest -= part;
+    }
     if (bytes_.size() >= (1u << 20))
         Flush();
 }
